The tests that wake a sleeping wait from another thread only use waits without a deadline, and they only use Wake to end them. Two promises of the clocks go unchecked there. Advance, called from another thread, should also end a virtual clock's wait that has no deadline, and should leave the time where it was told to. Wake should also end a steady clock's wait whose deadline is still far off, without sitting out the remaining time. Please cover both cases and keep the existing checks, because a missed wake-up would stall a waiting thread.

The helper WakeEndsAWaitWithoutDeadline builds its own clock, starts a waiter on kForeverMs, spins until the condition has been asked once, sets stop and calls clock.Wake(). The deadline and the waking call are both fixed inside it, so the one test that uses it can only vary the clock type. That leaves two cross-thread cases out, although the clock interface promises both.

The first is Advance. The comment on TVirtualClock says that a wait with no deadline and no action ahead blocks until another thread calls Wake or Advance. A version of Advance that moved the time but did not notify the waiter would pass the helper as it stands, because the helper never calls Advance. The second is a finite deadline on the steady clock. An infinite deadline and a finite one probably go through different waits on the condition variable, so a wake that works for the first says little about the second.

The synchronisation in the helper is worth keeping exactly as it is. The condition reads stop before it increments asked, so the first look always finds the flag unset, and the main thread sets the flag only after it has seen that look. The final check that asked is at least 2 then shows that the waiter looked again. Writing this handshake twice more for the new cases would be easy to get subtly wrong, so I prefer to make the helper take what varies: the clock, the deadline and the call that wakes.

Once the clock comes in as a TClock reference, the template has no purpose, since WaitUntil is virtual. The caller has to own the clock anyway, because the new tests read NowMs after the wait is over. The waking call is a std::function<void()>, so Advance, which exists only on TVirtualClock, can be passed from a lambda that knows the concrete type. That needs the functional header included here directly. The helper gets a name that no longer says Wake or mentions the missing deadline, and its comment has to say that the lock argument covers Advance too. The existing test keeps its name and still runs Wake against both clocks with kForeverMs.

For the virtual clock, the new test starts at 0 and wakes with Advance(250). Today no cross-thread wait is ended that way. With the new lines the waiter must return true, NowMs must then be 250, and Waits must be 1. I set stop before calling Advance instead of scheduling an action that sets it. A waiter without a deadline jumps to any action ahead by itself, so an action could end the wait before Advance had any part in it.

For the steady clock, the deadline is NowMs() plus 60'000. If NowMs returns 0.2, the deadline is 60000.2, and a working Wake ends the wait almost at once. The true result alone is not enough proof here. If the notification were lost, the wait could time out, ask the condition once more, find stop set and still return true with asked at 2. Comparing NowMs with the deadline afterwards closes that hole, because a wait that slept to the end leaves the time at or past 60000.2.

The length of that deadline is a compromise. It must be long enough that a slow or loaded machine does not reach it during a healthy run, and a minute is generous for starting and joining one thread. It must also be finite and bearable, so that a lost wake shows up as a failed expectation after a minute. The two waits on kForeverMs and the Advance case have no such limit: a lost wake there still hangs the test at the join, as it does now.

I do not run the finite deadline on the virtual clock. Its wait jumps straight to a finite deadline, so no waiter would be asleep for another thread to wake, and the helper's expectation of a true result would fail for a correct clock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,16 +37,16 @@
   EXPECT_DOUBLE_EQ(clock.NowMs(), 1540);
 }
 
-// A wait without a deadline ends when another thread wakes it, on either clock. The
-// condition is asked under the clock's lock, which Wake takes: once it has been asked,
-// Wake reaches a sleeping waiter, which must ask again to end.
-template <class TClockKind>
-void WakeEndsAWaitWithoutDeadline() {
-  TClockKind clock;
+// A wait on `clock` ends when another thread changes what its condition reads and then
+// calls `wake`. The condition is asked under the clock's lock, which Wake and Advance
+// take: once it has been asked, `wake` reaches a sleeping waiter, which must ask again
+// to end. The wait must be one that sleeps: a virtual clock jumps to a finite deadline.
+void ExpectAnotherThreadEndsTheWait(TClock& clock, double deadline,
+                                    const std::function<void()>& wake) {
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   std::thread waiter([&] {
-    EXPECT_TRUE(clock.WaitUntil(kForeverMs, [&] {
+    EXPECT_TRUE(clock.WaitUntil(deadline, [&] {
       // The flag is read before the count shows: the first look always finds it unset.
       const bool stopped = stop.load();
       ++asked;
@@ -56,14 +57,23 @@
     std::this_thread::yield();
   }
   stop = true;
-  clock.Wake();
+  wake();
   waiter.join();
   EXPECT_GE(asked.load(), 2);
 }
 
 TEST(Clocks, WakeEndsAWaitWithoutDeadline) {
-  WakeEndsAWaitWithoutDeadline<TVirtualClock>();
-  WakeEndsAWaitWithoutDeadline<TSteadyClock>();
+  TVirtualClock virtual_clock;
+  ExpectAnotherThreadEndsTheWait(virtual_clock, kForeverMs, [&] { virtual_clock.Wake(); });
+  TSteadyClock steady_clock;
+  ExpectAnotherThreadEndsTheWait(steady_clock, kForeverMs, [&] { steady_clock.Wake(); });
+}
+
+TEST(VirtualClock, AdvanceEndsAWaitWithoutDeadline) {
+  TVirtualClock clock;
+  ExpectAnotherThreadEndsTheWait(clock, kForeverMs, [&] { clock.Advance(250); });
+  EXPECT_DOUBLE_EQ(clock.NowMs(), 250);
+  EXPECT_EQ(clock.Waits(), 1);
 }
 
 TEST(SteadyClock, ReachesItsDeadlineAndNeverGoesBack) {
@@ -72,6 +82,14 @@
   EXPECT_FALSE(clock.WaitUntil(start + 2, [] { return false; }));
   EXPECT_GE(clock.NowMs(), start + 2);
   EXPECT_FALSE(clock.WaitUntil(start, [] { return false; }));
+}
+
+TEST(SteadyClock, WakeEndsAWaitLongBeforeItsDeadline) {
+  TSteadyClock clock;
+  const double deadline = clock.NowMs() + 60'000;
+  ExpectAnotherThreadEndsTheWait(clock, deadline, [&] { clock.Wake(); });
+  // A lost wake would sleep to the deadline and only then find the condition true.
+  EXPECT_LT(clock.NowMs(), deadline);
 }
 
 TEST(ThreadPriority, LevelsBetweenAndBeyondTheNamedOnesAndOnlyTheCallingThread) {
